The XML reader decides which element or attribute it has met from a name's position in a plain list, and that position has to match the order of an enumeration kept elsewhere. If the two drift apart, the code still compiles and documents are silently misread. Namespace recognition is also uneven: only the last foreign namespace is remembered, so markup that alternates between two foreign namespaces compares URI text again at each switch. Names should be tied to their meaning explicitly, mismatches should stop the build, and namespaces should be recognised as directly as names. Documents must read exactly as they do today.

The reader recognises names by address. The parser's dictionary holds one copy of each string, `NameTable` looks its names up there when it is built, and a later lookup only hashes and compares pointers. That design is sound, and I want to keep it. What is weak is how a found name gets its meaning, and how namespaces are handled beside it.

Today `kElementNames` is an array of bare strings, and the `NameTable` constructor stores `i + 1` as the code of the name at index `i`. `startElement` then casts that number to `Name`, and `Attributes::value` casts an `Attr` the other way to compare it. So the meaning of each string is its position, and it is right only while the array lists the names in the order of the enumerators, with `Other` as zero. Nothing in these lines says so, and nothing checks it.

Suppose someone inserts a new enumerator into `Name` between `gridSpan` and `moveFrom` and forgets the array. The array still has 34 strings, so it compiles. The string "p" is at index 17 and gets code 18. Before the insertion 18 is `Name::p`; after it, 18 is `Name::outlineLvl`. Paragraphs are then taken for outline levels, and every name from "moveFrom" on is wrong by one. Documents would probably still convert, only with missing or misplaced content, which is the worst way to find out.

I pair each string with its enumerator in a small `KnownName` struct, so that an entry reads `{"p", Name::p}`. With the same forgotten insertion, "p" still maps to `Name::p`, because the order of the table no longer carries meaning. A wrong pair is also visible on its own line, without counting entries against another file.

Explicit pairs alone would not reveal an enumerator without an entry: it would simply never be found. A constexpr function, `namesEachOnce`, therefore takes a table and its last enumerator. It requires as many entries as that enumerator's value, refuses `Other` and any code beyond the last, and refuses a repeated code or text. With the count fixed and the codes distinct and in range, each code from 1 to the last must be present. In the example, `Name::vanish` becomes 35 while the table has 34 entries, so the static_assert fails.

That check has one limit: the last enumerator is named by hand. An enumerator appended after `vanish` would not be noticed until the assertion names it instead. Closing this would need a count beside the enumeration itself, which belongs to a shared header that I leave alone. A name added in the middle, removed or duplicated is caught, and the worst remaining case is one unrecognised name rather than a shift of all those after it.

I considered generating both the enumeration and the strings from one macro list, which would make drift impossible. It would also mean moving the enumeration out of its present declaration and replacing readable enumerators with macro expansion. A checked table gives most of the benefit inside this one place. I build the tables with `std::to_array`, so no hand-written size can disagree with the entries.

`NameTable` has to stay an ordinary class and cannot become a template over the enumeration, because `Attributes` is declared elsewhere with a plain reference to it. I make the constructor and `find` templates instead. The slots still hold a `std::uint8_t`, the constructor fills it with `std::to_underlying`, and `find` returns the enumeration it is asked for. The conversions then live in one class, and the callers read `find<Name>` and `find<Attr>`. A caller could still ask with the wrong enumeration, so a short comment says which one to use.

The loop in `find` ends only at the matching key or at an empty slot. With 34 names in 128 slots an empty one always exists, but the constructor accepts any size, and a full table would loop forever on an unknown name. Since I rewrite the constructor anyway, a static_assert that `N` is below `kSlots` states the condition the search depends on.

Namespaces follow another path. `isWordNamespace` compares the URI with `wordUri_` and `otherUri_`, each holding the last address seen of its kind, and falls back to comparing text with the two Word namespaces. For elements whose namespaces run A, B, A, B, all foreign, each call finds the other address in `otherUri_`, measures the string, compares it twice and overwrites the field. A part that mixed both Word namespaces would do the same to `wordUri_`. The cost per call is small, but it is a guess at the document's shape where the answer can be known in advance.

The two Word URIs can be interned when the reader is constructed, as the names are. `isWordNamespace` then becomes two pointer comparisons: the A, B, A, B sequence gives false four times without touching the text, and an element in either Word namespace gives true. A null URI still gives false without a test of its own, because `intern` throws rather than return null, so neither field can be null.

This needs slightly more of libxml2 than the old cache did. The cache assumed that an address keeps its meaning during the parse; the new comparison also assumes that equal URIs share one address. In libxml2 2.9.14, as I know it, the parser puts the URI of a namespace declaration through `xmlDictLookup` before it brings it into scope, so this should hold, including for one URI declared twice under different prefixes. It is the assumption most worth a test, because if it failed, the elements would stop counting as Word elements.

The lookup with its `std::bad_alloc` on failure now serves both the tables and the two URIs, so I put it in one helper, `intern`. The failure behaviour stays as it is, since `NameTable` already throws the same exception from the same constructor. In `XmlReader`, the two URI fields are declared after `attributes_`, so initialising them after it in the constructor matches the declaration order.

No test should need a new expected result. `Attributes::value` still returns the first attribute with the wanted local name and skips a prefix bound to no namespace, and a prefixed element without a URI is still `Name::Other`. I would pin down a part that declares the Word namespace again on a nested element under another prefix, one that uses the strict namespace, and one that alternates foreign namespaces around Word elements. The table checks need no run-time test, because a broken table does not compile.

@@ -46,43 +46,64 @@
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-constexpr std::array<std::string_view, 34> kElementNames{"AlternateContent",
-                                                         "Choice",
-                                                         "Fallback",
-                                                         "Relationship",
-                                                         "blip",
-                                                         "body",
-                                                         "br",
-                                                         "cr",
-                                                         "del",
-                                                         "docPr",
-                                                         "drawing",
-                                                         "gridBefore",
-                                                         "gridCol",
-                                                         "gridSpan",
-                                                         "moveFrom",
-                                                         "numPr",
-                                                         "outlineLvl",
-                                                         "p",
-                                                         "pPr",
-                                                         "pStyle",
-                                                         "r",
-                                                         "rPr",
-                                                         "t",
-                                                         "tab",
-                                                         "tabs",
-                                                         "tbl",
-                                                         "tblGrid",
-                                                         "tblHeader",
-                                                         "tc",
-                                                         "tcPr",
-                                                         "tr",
-                                                         "trPr",
-                                                         "txbxContent",
-                                                         "vanish"};
-
-constexpr std::array<std::string_view, 10> kAttributeNames{"ContentType", "Id",    "PartName", "Target", "TargetMode",
-                                                           "Type",        "descr", "embed",    "title",  "val"};
+// A name as the parts write it, beside what the rules call it.
+template <class Code>
+struct KnownName {
+    std::string_view text;
+    Code code;
+};
+
+// Whether the table has every code after Other up to `last`, each once, and
+// no text twice. Its order does not matter.
+template <class Code, std::size_t N>
+constexpr bool namesEachOnce(const std::array<KnownName<Code>, N>& names, Code last) {
+    if (N != static_cast<std::size_t>(last)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].code == Code::Other || names[i].code > last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].code == names[i].code || names[j].text == names[i].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kElementNames = std::to_array<KnownName<Name>>({
+    {"AlternateContent", Name::AlternateContent}, {"Choice", Name::Choice},
+    {"Fallback", Name::Fallback},                 {"Relationship", Name::Relationship},
+    {"blip", Name::blip},                         {"body", Name::body},
+    {"br", Name::br},                             {"cr", Name::cr},
+    {"del", Name::del},                           {"docPr", Name::docPr},
+    {"drawing", Name::drawing},                   {"gridBefore", Name::gridBefore},
+    {"gridCol", Name::gridCol},                   {"gridSpan", Name::gridSpan},
+    {"moveFrom", Name::moveFrom},                 {"numPr", Name::numPr},
+    {"outlineLvl", Name::outlineLvl},             {"p", Name::p},
+    {"pPr", Name::pPr},                           {"pStyle", Name::pStyle},
+    {"r", Name::r},                               {"rPr", Name::rPr},
+    {"t", Name::t},                               {"tab", Name::tab},
+    {"tabs", Name::tabs},                         {"tbl", Name::tbl},
+    {"tblGrid", Name::tblGrid},                   {"tblHeader", Name::tblHeader},
+    {"tc", Name::tc},                             {"tcPr", Name::tcPr},
+    {"tr", Name::tr},                             {"trPr", Name::trPr},
+    {"txbxContent", Name::txbxContent},           {"vanish", Name::vanish},
+});
+static_assert(namesEachOnce(kElementNames, Name::vanish), "An element name is missing, repeated or out of range");
+
+constexpr auto kAttributeNames = std::to_array<KnownName<Attr>>({
+    {"ContentType", Attr::ContentType}, {"Id", Attr::Id},
+    {"PartName", Attr::PartName},       {"Target", Attr::Target},
+    {"TargetMode", Attr::TargetMode},   {"Type", Attr::Type},
+    {"descr", Attr::descr},             {"embed", Attr::embed},
+    {"title", Attr::title},             {"val", Attr::val},
+});
+static_assert(namesEachOnce(kAttributeNames, Attr::val), "An attribute name is missing, repeated or out of range");
+
+// The dictionary's one copy of `text`, at the same address for the whole parse.
+const xmlChar* intern(xmlDictPtr dict, std::string_view text) {
+    const xmlChar* key =
+        xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+    if (!key) throw std::bad_alloc();
+    return key;
+}
 
 // Where an ampersand stood for itself the parser hands "&#38;" on (its form
 // for trees that keep entity references); the value read has "&".
@@ -104,22 +125,23 @@
 // known by its address: interned once per parse, found by a pointer hash.
 class NameTable {
 public:
-    template <std::size_t N>
-    NameTable(xmlDictPtr dict, const std::array<std::string_view, N>& names) {
-        for (std::size_t i = 0; i < N; ++i) {
-            const xmlChar* key = xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(names[i].data()),
-                                               static_cast<int>(names[i].size()));
-            if (!key) throw std::bad_alloc();
+    template <class Code, std::size_t N>
+    NameTable(xmlDictPtr dict, const std::array<KnownName<Code>, N>& names) {
+        static_assert(N < kSlots, "The search for an unknown name ends at an empty slot");
+        for (const auto& [text, code] : names) {
+            const xmlChar* key = intern(dict, text);
             std::size_t slot = hash(key);
             while (slots_[slot].key) slot = (slot + 1) % kSlots;
-            slots_[slot] = {key, static_cast<std::uint8_t>(i + 1)};
-        }
-    }
-
-    std::uint8_t find(const xmlChar* name) const {
+            slots_[slot] = {key, std::to_underlying(code)};
+        }
+    }
+
+    // `Code` is the enumeration the table was filled from.
+    template <class Code>
+    Code find(const xmlChar* name) const {
         for (std::size_t slot = hash(name);; slot = (slot + 1) % kSlots) {
-            if (slots_[slot].key == name) return slots_[slot].code;
-            if (!slots_[slot].key) return 0;
+            if (slots_[slot].key == name) return static_cast<Code>(slots_[slot].code);
+            if (!slots_[slot].key) return Code::Other;
         }
     }
 
@@ -140,8 +162,7 @@
         const xmlChar** attribute = raw_ + 5 * i;  // local name, prefix, URI, value, end of value
         // A prefix bound to no namespace keeps its qualified name, which is none of ours.
         if (attribute[1] && !attribute[2]) continue;
-        if (names_.find(attribute[0]) == static_cast<std::uint8_t>(name))
-            return attributeText(attribute[3], attribute[4]);
+        if (names_.find<Attr>(attribute[0]) == name) return attributeText(attribute[3], attribute[4]);
     }
     return std::nullopt;
 }
@@ -216,7 +237,9 @@
         : context_(context),
           sink_(sink),
           elements_(context->dict, kElementNames),
-          attributes_(context->dict, kAttributeNames) {}
+          attributes_(context->dict, kAttributeNames),
+          wordUri_(intern(context->dict, kWordNamespace)),
+          strictWordUri_(intern(context->dict, kStrictWordNamespace)) {}
 
     bool parse() {
         context_->_private = this;
@@ -264,15 +287,9 @@
         if (!lastIsText_.empty()) lastIsText_.back() = 0;
     }
 
-    bool isWordNamespace(const xmlChar* uri) {
-        if (!uri) return false;
-        if (uri == wordUri_) return true;
-        if (uri == otherUri_) return false;
-        const std::string_view text(reinterpret_cast<const char*>(uri));
-        const bool word = text == kWordNamespace || text == kStrictWordNamespace;
-        (word ? wordUri_ : otherUri_) = uri;
-        return word;
-    }
+    // The parser keeps namespace URIs in its dictionary as it does names, so
+    // they too are known by their address; no namespace (null) is neither.
+    bool isWordNamespace(const xmlChar* uri) const { return uri == wordUri_ || uri == strictWordUri_; }
 
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
                              const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
@@ -282,7 +299,7 @@
         reader.addChild();
         reader.lastIsText_.push_back(0);
         // A prefix bound to no namespace keeps its qualified name, which is none of ours.
-        const Name name = prefix && !uri ? Name::Other : static_cast<Name>(reader.elements_.find(localName));
+        const Name name = prefix && !uri ? Name::Other : reader.elements_.find<Name>(localName);
         const XmlElement element{name, reader.isWordNamespace(uri),
                                  Attributes(attributes, attributeCount, reader.attributes_)};
         reader.deliver([&] { reader.sink_.startElement(element); });
@@ -363,8 +380,8 @@
     std::exception_ptr failure_;
     std::vector<char> lastIsText_;  // per open element: whether its last child is a text node
     std::size_t textBytes_ = 0;     // of the text node being read
-    const xmlChar* wordUri_ = nullptr;
-    const xmlChar* otherUri_ = nullptr;
+    const xmlChar* wordUri_;        // the dictionary's copies of the two Word namespaces
+    const xmlChar* strictWordUri_;
 };
 
 }  // namespace
